The OpenCorpora import keeps the name of a text as the document title but loses its author, even though the file states it in the text's metadata as `<tag>Автор:…</tag>`. The corpus model and the built document already have a place for an author, so a document imported from OpenCorpora should carry one too.

The author must belong to the same text as the title, never to another text in the file. If that text names several authors, keep them all in document order, separated by a comma and a space. Tags of other kinds and author tags without a name should still contribute nothing.

The top loop in `read()` recognises two start tags. A `paragraph` goes to `read_paragraph`, and the first `text` with a non-empty `name` sets `corpus.title`. Every other token is stepped over by `++i`, including a `tag` element and its character data. `AnnotatedCorpus` also has an optional `author`, and `build_annotated_document` is declared to write title and author paragraphs. The gap is therefore only in reading: the information reaches the loop, and the loop ignores it.

The simplest approach would be to accept any author tag anywhere, but that is wrong for a file holding several texts. The title comes from the first named text, so if that text had no author tag, the document would pair its title with the author of a later text. I therefore tie the two together with a local flag, `in_titled_text`. It is set when a `text` supplies the title, and cleared at the next `text` start tag or at a `text` end tag. Clearing it on a start tag as well matters because the token list is not checked for well-formedness, so the end tag may be missing. A self-closing `text` can still give the title, but it never sets the flag, since it has no content.

One consequence is that a text without a usable name contributes no author. I accept that: the title rule already passes over such a text, and taking its author would again risk joining metadata from two texts once a later text supplies the title.

For the content of a tag, `collect_element_text` looks like the obvious helper, but it walks until the matching end tag or the end of the token list. With an unterminated `tag` it would consume every paragraph after it, and those paragraphs are read today. `read_author_tag` instead takes only the consecutive `xml::Text` tokens right after the start tag and stops at the first token of another kind. Malformed metadata then costs no paragraphs, and the scan stays linear because the loop continues where the reader stopped. A self-closing `tag` reads nothing, so character data after it is not mistaken for its content.

The text tokens hold references undecoded, so each piece goes through `decode_entities`. White space needs care as well, because a tag may be wrapped over lines or have a space after the colon. I collapse it with `collapse_whitespace` and drop the one space that may remain at each end, both before looking for the `Автор:` prefix and again on the name after it. If the prefix is absent or the name is empty, the result is `std::nullopt`, and `corpus.author` stays unset rather than becoming an empty string. The model distinguishes the two.

Take a text named `Повесть` whose tags are `Год:2010`, `Автор: Первый` and `Автор:Второй`. Under the present lines the title is `Повесть` and the author is unset. Under the new lines the title is the same, the year tag gives nothing, and the author is `Первый, Второй`. The model has one author string, so joining the names is the only way to keep them all, and keeping just the first would silently lose data. If a second text in the file has `Автор:Третий`, the author is still `Первый, Второй`, because the flag is already cleared when that tag is met.

The visible effect is that a document with such tags gains an author. `import_opencorpora` keeps its signature, and inputs without author tags in the titled text give the same corpus as before. The title condition is regrouped but not altered: it still takes the first non-empty `name` and never replaces a title already set. Whether the OpenCorpora writer should emit the author again is a separate question that still has to be checked.

Tests should pin down the single author, the joined authors and the surrounding white space. They should also cover an author tag that belongs only to a second text, an empty author name, and a `tag` without an end tag followed by a paragraph. That last case protects the choice of a bounded reader: the paragraph must still be in the document.

@@ -1,6 +1,7 @@
 // OpenCorpora XML: texts of paragraphs of sentences; a sentence holds its running text in
 // "source" and its tokens in "tokens", each token its analyses as "l" elements (lemma "t",
-// grammemes "g v"). Every paragraph becomes a paragraph section.
+// grammemes "g v"). Every paragraph becomes a paragraph section. The first named text gives the
+// title, and its "tag" elements of the form "Автор:name" give the author.
 #include <string>
 
 #include "endo/endo.hpp"
@@ -9,6 +10,17 @@
 
 namespace ovren {
 namespace {
+
+// What the content of a "tag" element starts with when it names an author of its text.
+constexpr std::string_view kAuthorPrefix = "Автор:";
+
+// The text with every white-space run made one space and none left at either end.
+std::string collapse_and_trim(std::string_view text) {
+    std::string out = collapse_whitespace(text);
+    if (out.ends_with(' ')) out.pop_back();
+    if (out.starts_with(' ')) out.erase(0, 1);
+    return out;
+}
 
 // Scans the flat token list once and gathers paragraphs into one corpus, which is then built into
 // a document. Control goes down from paragraph to sentence to token to analysis, and each reader
@@ -134,8 +146,32 @@
         return i;
     }
 
+    // The author named by a "tag" element; nothing for a tag of another kind or an empty name.
+    // Only the character data right after the start tag is read, so a tag that lacks its end tag
+    // does not swallow the paragraphs after it.
+    std::optional<std::string> read_author_tag(std::size_t at, std::size_t& next) {
+        std::string content;
+        std::size_t i = at + 1;
+        if (!tokens[at].as<xml::Open>()->self_closing) {
+            for (; i < tokens.size(); ++i) {
+                const xml::Text* piece = tokens[i].as<xml::Text>();
+                if (!piece) break;
+                content += decode_entities(piece->text);
+            }
+        }
+        next = i;
+        content = collapse_and_trim(content);
+        if (!content.starts_with(kAuthorPrefix)) return std::nullopt;
+        std::string author = collapse_and_trim(std::string_view(content).substr(kAuthorPrefix.size()));
+        if (author.empty()) return std::nullopt;
+        return author;
+    }
+
     void read() {
         std::size_t i = 0;
+        // Whether the scan is inside the text that gave the title. Author tags count only there,
+        // so the title is never paired with the author of another text.
+        bool in_titled_text = false;
         while (i < tokens.size()) {
             const xml::Open* open = tokens[i].as<xml::Open>();
             if (open && open->name == "paragraph") {
@@ -143,10 +179,23 @@
                 continue;
             }
             // The first text element with a non-empty name gives the title. The scan then steps
-            // inside the element, so its paragraphs are still read.
-            if (open && open->name == "text" && !corpus.title) {
+            // inside the element, so its tags and paragraphs are still read.
+            if (open && open->name == "text") {
+                in_titled_text = false;
                 std::optional<std::string_view> name = find_attribute(open->attrs, "name");
-                if (name && !name->empty()) corpus.title = std::string(*name);
+                if (!corpus.title && name && !name->empty()) {
+                    corpus.title = std::string(*name);
+                    in_titled_text = !open->self_closing;
+                }
+            } else if (tokens[i].is_close("text")) {
+                in_titled_text = false;
+            } else if (in_titled_text && open && open->name == "tag") {
+                if (std::optional<std::string> author = read_author_tag(i, i)) {
+                    // The corpus has one author text, so several names are joined in it.
+                    if (corpus.author) corpus.author->append(", ").append(*author);
+                    else corpus.author = std::move(*author);
+                }
+                continue;
             }
             ++i;
         }
